When memory runs out while `NKReadGeometryFile` is reading a file, the caller does not always get the reported null that other failures give. The working arrays throw `std::bad_alloc`, which leaves the function with nothing printed, and a geometry that is already partly built is leaked. Running out of memory should end like any other failed read: an error line, a null result and no memory left behind. Building the parts should also stop holding their arrays twice, since that makes running out more likely. Geometries that load today must come out unchanged.

`NKReadGeometryFile` has two kinds of allocation, and they fail in different ways. The arrays that end up in the model come from `NKAlloc`, which returns null. `BuildPart` tests those pointers, and `BuildGeometry` then prints "Error allocating memory for nodes (#nodes = %d)." and releases the geometry. The working storage is `std::vector` and `std::string`, which throw `std::bad_alloc`. Nothing in the function catches that, so the exception goes straight to the caller.

The existing null checks therefore cover less than they appear to. In `BuildPart` each model array is a copy that `CopyToNK` makes of a vector holding the same data. The vector has to be allocated first, so for large parts it is at least as likely as the copy to be the allocation that fails. The orderly path runs only when the vector succeeds and the copy of it does not.

The leak is in `BuildGeometry`. It calls `NKCreateGeometry` and keeps the result in a plain pointer, and only afterwards creates `local` and `used`, which have one entry per file node. For a file of 1,000,000 nodes `local` alone takes 4,000,000 bytes. If that allocation throws, the geometry record and its parts are never given back. A throw inside `BuildPart` for a later part also loses all the arrays of the parts that are already finished.

`NKReadGeometryFile` is called by the geometry commands and by the native data source, and both already handle a null result as a failed read. An exception is a different matter: it probably passes through code that does not expect one. So I want the function to turn a memory failure into the same null result and to print an error line for it.

The conversion belongs at the entry point. I move the present body into an internal `ReadGeometry` and let `NKReadGeometryFile` keep the null test on the name and call it inside a `try`. The handler catches only `std::bad_alloc`, because that is the failure I can describe truthfully to the user; anything else would be a programming error that should stay visible. A `try` around each vector would scatter the same handler over many functions.

There is a practical reason for putting the handler outside the body. By the time it runs, `bytes`, `raw` and every vector further down have been destroyed by the unwinding. The message is itself composed in an `NKString`, which needs a little memory, and after the unwinding that memory should be available again. The text follows the file's existing wording and names the file: "Error allocating memory for geometry file %s."

For the leak I use a `std::unique_ptr` whose deleter calls `NKReleaseGeometry`. The geometry has a reference count of 0 at this point, and according to the model's rules one release frees such a record. `BuildGeometry` keeps its `pGeo` pointer for the loops, so most of the function reads as before. The explicit release in the error branch goes away, because returning from the function now does that work, and the successful return hands the pointer over with `release()`.

That would be enough to make failure orderly, but the double storage in `BuildPart` is part of the same problem. With the present code, a part of 1,000,000 nodes has a `coords` vector of 12,000,000 bytes and, while that vector is still alive, an `NKAlloc` copy of another 12,000,000 bytes. Connectivity, polygon starts and polygon counts are doubled in the same way. A file that would fit can fail only because of these temporary copies.

So I allocate the part's arrays directly and fill them in place. The sizes of three of them are known before the loop: `iTo - iFrom` connects, and `b - a + 1` entries for each polygon array. The number of nodes is known only after the loop over the connects, so `nodes` stays a vector, and the node map is copied from it with `NKAllocCopy` from `core/nk_memory.h`. The coordinates go straight from `raw.coords` into the part, and `CopyToNK` has no use left.

The arrays are stored in the part as soon as they are made. If the second or third allocation fails, the first already belongs to the part and is freed with the geometry. The old return expression allowed null pointers for empty arrays. That case does not occur here: a valid range has at least one polygon, and a polygon is closed by its negated entry, so it has at least one node. A null pointer therefore always means that memory ran out, and the test becomes a simple one.

`AppendUnusedNodes` has the same pattern, and worse. It holds the old arrays, a list of the unused nodes and two vectors with the joined content, and then frees the old arrays and copies the vectors. I count the unused nodes first and extend both arrays with `NKRealloc`. When `NKRealloc` fails it returns null and the old block stays valid, so the part still owns a block that can be freed. The function returns false and the existing message is printed.

A small example shows that the result of this step stays the same. Take five file nodes, with the last part using 0, 1 and 2, and with nodes 3 and 4 used by no part. Today `extra` holds 3 and 4, `map` becomes 0 1 2 3 4, and `iNumNodes` becomes 5. With the new code `iAll` is 5, the map grows to 20 bytes and the coordinates to 60 bytes, entries 3 and 4 are written in file order, and `iNumNodes` is again 5. When all nodes are used, both forms return true without touching the part. The coordinate count is also computed in `size_t` now, whereas `3 * pLast->iNumNodes` was an `int` product.

The failure case changes as follows. Suppose `local` for the 1,000,000-node file cannot be allocated. At present `std::bad_alloc` reaches the caller, nothing is printed and the geometry is lost. With the new code the holder releases the geometry during the unwinding, the handler prints the error line with the file name, and the caller receives null. If an `NKAlloc` call fails instead, the user sees the same "Error allocating memory for nodes" line as today.

A test for the failure needs a global `operator new` that throws on the n-th call. Running it for increasing n over a small file with two parts and one unused node should give null and at least one error line whenever the failure comes from one of the reader's own vectors, and a leak checker should find nothing left behind. A second test should load that file normally and compare the node maps, coordinates, connects, polygon starts and counts with fixed values, so that filling the arrays in place is pinned down as well.

@@ -8,6 +8,8 @@
 #include "readers/nk_native_geometry.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -357,15 +359,19 @@
     return true;
 }
 
+// Gives a geometry back when the scope that builds it is left early, by a
+// return or by an exception.
+struct GeometryRelease {
+    void operator()(NKGeometry *pGeo) const { NKReleaseGeometry(pGeo); }
+};
+using GeometryHolder = std::unique_ptr<NKGeometry, GeometryRelease>;
+
+// A model array of iCount items for the caller to fill; null when iCount is
+// 0 or memory runs out.
 template <typename T>
-T *CopyToNK(const std::vector<T> &values)
-{
-    // An empty vector gives null, as does a failed allocation; callers tell the two apart by
-    // whether the vector was empty.
-    if (values.empty()) return nullptr;
-    T *p = static_cast<T *>(NKAlloc(values.size() * sizeof(T)));
-    if (p != nullptr) std::memcpy(p, values.data(), values.size() * sizeof(T));
-    return p;
+T *AllocArray(size_t iCount)
+{
+    return static_cast<T *>(NKAlloc(iCount * sizeof(T)));
 }
 
 // Part p from polygons a..b (0-based), its nodes in order of first use; the
@@ -374,11 +380,19 @@
 bool BuildPart(const RawGeometry &raw, const std::vector<int> &starts, int a, int b,
                std::vector<int> *piLocal, std::vector<uint8_t> *pUsed, NKPart *pPart)
 {
-    std::vector<int> nodes, connects, counts, polyStarts;
+    std::vector<int> nodes;
     // starts[b + 1] is the end of polygon b; it exists because starts holds one entry past the
     // last polygon.
     int iFrom = starts[static_cast<size_t>(a)], iTo = starts[static_cast<size_t>(b) + 1];
-    connects.reserve(static_cast<size_t>(iTo - iFrom));
+    pPart->iNumPolygons = b - a + 1;
+    pPart->iNumConnects = iTo - iFrom;
+    // The part owns each array as soon as it is made, so releasing the geometry frees them when a
+    // later one fails. None is empty, because a range has at least one polygon and a polygon at
+    // least one node: null always means that memory ran out.
+    pPart->pConnects = AllocArray<int>(static_cast<size_t>(pPart->iNumConnects));
+    pPart->pPolygonStart = AllocArray<int>(static_cast<size_t>(pPart->iNumPolygons));
+    pPart->pPolygonNumNodes = AllocArray<int>(static_cast<size_t>(pPart->iNumPolygons));
+    if (!pPart->pConnects || !pPart->pPolygonStart || !pPart->pPolygonNumNodes) return false;
     for (int c = iFrom; c < iTo; c++) {
         int g = raw.connects[static_cast<size_t>(c)];
         int &local = (*piLocal)[static_cast<size_t>(g)];
@@ -389,60 +403,55 @@
             nodes.push_back(g);
             (*pUsed)[static_cast<size_t>(g)] = 1;
         }
-        connects.push_back(local);
+        pPart->pConnects[c - iFrom] = local;
     }
     for (int k = a; k <= b; k++) {
         // Polygon starts are offsets into the part's own connects, so the part's first polygon
         // starts at 0.
-        polyStarts.push_back(starts[static_cast<size_t>(k)] - iFrom);
-        counts.push_back(starts[static_cast<size_t>(k) + 1] - starts[static_cast<size_t>(k)]);
+        pPart->pPolygonStart[k - a] = starts[static_cast<size_t>(k)] - iFrom;
+        pPart->pPolygonNumNodes[k - a] =
+            starts[static_cast<size_t>(k) + 1] - starts[static_cast<size_t>(k)];
     }
     // Only the entries this part set are reset, which restores the all -1 state in time
     // proportional to the part, so one vector serves every part.
     for (int g : nodes) (*piLocal)[static_cast<size_t>(g)] = -1;
-    std::vector<float> coords(3 * nodes.size());
+    pPart->iNumNodes = static_cast<int>(nodes.size());
+    pPart->pNodeMap = NKAllocCopy(nodes);
+    pPart->pNodeCoords = AllocArray<float>(3 * nodes.size());
+    if (!pPart->pNodeMap || !pPart->pNodeCoords) return false;
     for (size_t j = 0; j < nodes.size(); j++)
-        std::memcpy(&coords[3 * j], &raw.coords[3 * static_cast<size_t>(nodes[j])],
+        std::memcpy(&pPart->pNodeCoords[3 * j], &raw.coords[3 * static_cast<size_t>(nodes[j])],
                     3 * sizeof(float));
-    pPart->iNumNodes = static_cast<int>(nodes.size());
-    pPart->iNumPolygons = b - a + 1;
-    pPart->iNumConnects = static_cast<int>(connects.size());
-    pPart->pNodeMap = CopyToNK(nodes);
-    pPart->pNodeCoords = CopyToNK(coords);
-    pPart->pConnects = CopyToNK(connects);
-    pPart->pPolygonStart = CopyToNK(polyStarts);
-    pPart->pPolygonNumNodes = CopyToNK(counts);
-    // Node and connect arrays may be null only when empty. The polygon arrays are never empty,
-    // because RangesValid gives every range at least one polygon.
-    return (nodes.empty() || (pPart->pNodeMap && pPart->pNodeCoords)) &&
-           (connects.empty() || pPart->pConnects) && pPart->pPolygonStart &&
-           pPart->pPolygonNumNodes;
+    return true;
 }
 
 // The file nodes that no part uses go to the end of the last part.
 bool AppendUnusedNodes(const RawGeometry &raw, const std::vector<uint8_t> &used, NKPart *pLast)
 {
-    std::vector<int> extra;
-    for (size_t g = 0; g < used.size(); g++)
-        if (!used[g]) extra.push_back(static_cast<int>(g));
-    if (extra.empty()) return true;
+    size_t iNext = static_cast<size_t>(pLast->iNumNodes);
+    size_t iAll = iNext;
+    for (uint8_t uUsed : used)
+        if (!uUsed) iAll++;
+    if (iAll == iNext) return true;
+    // Each array is extended where the part holds it. When that fails the old block stays valid
+    // and stays the part's, so it is freed with the geometry.
+    int *pMap = static_cast<int *>(NKRealloc(pLast->pNodeMap, iAll * sizeof(int)));
+    if (pMap == nullptr) return false;
+    pLast->pNodeMap = pMap;
+    float *pCoords =
+        static_cast<float *>(NKRealloc(pLast->pNodeCoords, 3 * iAll * sizeof(float)));
+    if (pCoords == nullptr) return false;
+    pLast->pNodeCoords = pCoords;
     // The last part's current nodes come first, so its connects still point at the same entries.
     // The unused nodes follow in file order with their coordinates.
-    std::vector<int> map(pLast->pNodeMap, pLast->pNodeMap + pLast->iNumNodes);
-    std::vector<float> coords(pLast->pNodeCoords, pLast->pNodeCoords + 3 * pLast->iNumNodes);
-    for (int g : extra) {
-        map.push_back(g);
-        coords.insert(coords.end(), &raw.coords[3 * static_cast<size_t>(g)],
-                      &raw.coords[3 * static_cast<size_t>(g)] + 3);
-    }
-    // The old arrays are freed and replaced by the longer copies; the node count grows while the
-    // connects stay as they were.
-    NKFree(pLast->pNodeMap);
-    NKFree(pLast->pNodeCoords);
-    pLast->pNodeMap = CopyToNK(map);
-    pLast->pNodeCoords = CopyToNK(coords);
-    pLast->iNumNodes = static_cast<int>(map.size());
-    return pLast->pNodeMap != nullptr && pLast->pNodeCoords != nullptr;
+    for (size_t g = 0; g < used.size(); g++) {
+        if (used[g]) continue;
+        pMap[iNext] = static_cast<int>(g);
+        std::memcpy(&pCoords[3 * iNext], &raw.coords[3 * g], 3 * sizeof(float));
+        iNext++;
+    }
+    pLast->iNumNodes = static_cast<int>(iAll);
+    return true;
 }
 
 NKGeometry *BuildGeometry(RawGeometry *pRaw, const char *pszFileName)
@@ -456,7 +465,10 @@
         return nullptr;
     }
     const int iParts = pRaw->header.iNumParts;
-    NKGeometry *pGeo = NKCreateGeometry(iParts);
+    // The holder releases the geometry on every way out but the last return, also when one of the
+    // vectors below cannot be allocated and throws.
+    GeometryHolder holder(NKCreateGeometry(iParts));
+    NKGeometry *pGeo = holder.get();
     if (pGeo == nullptr) {
         NKPrintError("Error allocating memory for geometry.");
         return nullptr;
@@ -482,7 +494,6 @@
         NKPrintError(NKString::FromFormat("Error allocating memory for nodes (#nodes = %d).",
                                           pRaw->header.iNumNodes)
                          .GetText());
-        NKReleaseGeometry(pGeo);
         return nullptr;
     }
     // The totals are summed after the unused nodes are appended, so they include them.
@@ -494,7 +505,7 @@
     // The file's node count, which the pNodeMap entries index into.
     pGeo->iGlobalNumNodes = pRaw->header.iNumNodes;
     pGeo->szFileName = pszFileName;
-    return pGeo;
+    return holder.release();
 }
 
 }  // namespace
@@ -520,9 +531,12 @@
     return HeaderCountsValid(*pHeader);
 }
 
-NKGeometry *NKReadGeometryFile(const char *pszFileName)
-{
-    if (pszFileName == nullptr) return nullptr;
+namespace {
+
+// The whole read of a geometry file. Null on failure, reported; a working
+// array that cannot be allocated leaves it as std::bad_alloc instead.
+NKGeometry *ReadGeometry(const char *pszFileName)
+{
     std::string bytes;
     if (!NKReadWholeFile(pszFileName, &bytes)) {
         Fail("Unable to open geometry file %s", pszFileName);
@@ -545,3 +559,18 @@
     // BuildGeometry runs only on raw content that was read completely.
     return bOk ? BuildGeometry(&raw, pszFileName) : nullptr;
 }
+
+}  // namespace
+
+NKGeometry *NKReadGeometryFile(const char *pszFileName)
+{
+    if (pszFileName == nullptr) return nullptr;
+    try {
+        return ReadGeometry(pszFileName);
+    } catch (const std::bad_alloc &) {
+        // The file's bytes, the raw content and any half-built geometry are freed by now, which
+        // leaves room to compose the message.
+        Fail("Error allocating memory for geometry file %s.", pszFileName);
+    }
+    return nullptr;
+}
